MSGGET accepts whatever the field holds when Ok is pressed. A script that needs, say, a positive number can only test the value after the dialog has closed, and must then ask again from the start.

Let a script pass a block, `bCheck`, as an optional sixth argument. It gets the edited value when Ok is pressed. An answer of .F. or a non-empty text keeps the dialog open with the focus back in the field, and the text appears in place of the prompt as the reason. Any other answer confirms. Calls without a block, including C++ calls to `msgGet`, must behave as they do now.

The Ok button's action does two things today. If the focus is still in the field, it moves the focus to the button so that the field hands its content to the working copy, and then it calls `d.end(1)`. Nothing between those two steps can object, so every press of Ok confirms. The get object's rules hold while typing, but they concern the shape of the value. They do not cover what a particular script considers acceptable, such as a number above zero or a code that is not yet taken.

A script can test the value once MSGGET returns true, but by then `fnMsgGet` has already written it through `setRef`, and the dialog is gone. The script must keep the old value itself, show its own message and open a new dialog. The natural place for the test is inside the Ok action, after the field has handed over its content and before the dialog ends.

The kit offers two ready-made hooks that I considered and left alone. `Control::valid` on the field decides whether the focus may leave it. That would run the check on any move away from the field except to Cancel, not just on Ok, and it would occupy a block that the field may use itself. `Dialog::valid` decides whether the dialog may end at all, so it would probably have to tell a cancel from a confirmation. Checking in the Ok action avoids both problems: Cancel has its own action and never reaches the check.

The order inside the action matters. When Enter is pressed, the focus is still in the field and the working copy may be stale, which is why the existing `ok.focus()` call comes first. The check has to follow it and read `*copy`, otherwise it would judge the value from before the last keystrokes. The block receives that value as its parameter. The caller's own variable still holds the old value at that moment, so a block that reads the variable would test the wrong thing, and the opening comment should say so.

For the answer, a plain logical is the obvious convention, but a bare refusal leaves the user guessing unless the block opens a message box. I therefore also accept a text: a non-empty one refuses and gives the reason. An empty text accepts, so a block can be written as one expression that yields either a reason or nothing. Any other answer, NIL included, accepts. If NIL refused, a block that forgot to return something would leave the user with Cancel as the only way out.

The reason goes into the label that holds the prompt, because the user is already looking there and the layout does not change. The label is now kept as a `kit::Control` so that its text can be set. On each refusal it shows the new reason, or the prompt again when the answer is a plain .F., so an earlier reason does not linger beside a different mistake. The label keeps its size of 250 by 10, so reasons should be short. After setting the label, the action gives the focus back to the field, since correcting the value is what the user does next.

Take a call with the prompt "Amount", a numeric variable holding 1 and the block `{|n| If(n > 0, "", "Must be positive")}`. The user types -5 and presses Ok. Under the present lines the sixth argument is never read, the action calls `d.end(1)`, MSGGET answers true and the variable becomes -5. Under the new lines the block answers "Must be positive", `judge` returns a refusal carrying that text, the label changes from "Amount" to the reason, and the action returns before `d.end(1)`. The variable still holds 1.

If the user then types 7 and presses Ok, the block answers an empty text. `judge` sets `accepted` to true, the dialog ends with code 1 and the variable receives 7. With the block `{|n| n > 0}` instead, -5 gives .F., so the dialog also stays open, but the label shows "Amount" because there is no reason to display.

The public signature of `msgGet` has to stay as its header declares it. The chat window calls it with just a title, a prompt and a value, and that call must compile and behave as before. So the dialog moves into an internal `askValue` with one more parameter, and `msgGet` becomes a call to it with a nil check. `fnMsgGet` calls `askValue` directly and passes `f.arg(6)`, which reads as nil when the script gives fewer arguments.

`fnMsgGet` stands above the dialog's code, so `askValue` is declared ahead of it, and the unnamed namespace is opened again around the definition. The definition must sit in an unnamed namespace, because otherwise it would be a second function in `win` and the calls would refer to a declared function that is never defined. Moving the whole body upwards would also work, but it would relocate a lot of code that does not change.

`judge` tests `isBlock()` first, so a missing or nil sixth argument, or one of another type, accepts at once and no block is evaluated. That keeps existing calls on the same path: focus to Ok if needed, then `d.end(1)`. An error raised in the block is not caught here. It should travel the same way as an error in any other block run from a button's action, though I still have to check that against the kit.

A test should pin down the answers one by one: .F. and a non-empty text keep the dialog open, while .T., an empty text and NIL close it with true. It should also press Enter while the focus is in the field, to prove that the block sees the freshly typed value. Cancelling after a refusal should answer false and leave the variable untouched, and a refusal with a reason followed by a plain .F. should bring the prompt back.

@@ -1,7 +1,12 @@
-// MSGGET(cTitle, cPrompt, @uValue, cBmpFile, cBmpResource): asks for one value in a small
-// dialog, optionally with a picture; true when confirmed, and only then does the caller's
+// MSGGET(cTitle, cPrompt, @uValue, cBmpFile, cBmpResource, bCheck): asks for one value in a
+// small dialog, optionally with a picture; true when confirmed, and only then does the caller's
 // variable receive the edited working copy. The field is the library's edit field (TGet) over
 // the working copy, so the value's type and the get object's rules hold while typing.
+//
+// bCheck, when given, is evaluated with the edited value when Ok is pressed; the caller's
+// variable still holds the old value then. .F. or a text that is not empty refuses the value:
+// the dialog stays open with the focus in the field, and the text, the reason, takes the
+// prompt's place. Any other answer confirms.
 #include <windows.h>
 
 #include <memory>
@@ -54,6 +59,21 @@
     return tget::make(args);
 }
 
+// What the caller's check says of the value about to be confirmed.
+struct Verdict {
+    bool accepted = true;
+    std::string reason;   // why it is refused; empty when the check gave no reason
+};
+
+// The verdict of the block `check` on `value`: .F. refuses it, a text refuses it and is the
+// reason (an empty one accepts); any other answer accepts it, as does a check that is no block.
+Verdict judge(const Value& check, const Value& value) {
+    if (!check.isBlock()) return {};
+    const Value answer = rt::runtime().evalBlock(check, {value});
+    if (answer.isString()) return {answer.str().empty(), answer.str()};
+    return {!answer.isLogical() || answer.asLogical(), {}};
+}
+
 // The picture, from the file when given, else from the resource; 0 when none loads.
 Value loadPicture(const Value& file, const Value& resource) {
     if (file.isString() && !file.str().empty()) return handleValue(readBitmapFile(nullptr, file.str()));
@@ -61,9 +81,14 @@
     return Value::integer(0);
 }
 
+// msgGet's work, with the block that judges the value when Ok is pressed (nil: none).
+bool askValue(std::string_view title, std::string_view prompt, Value& value, const Value& pictureFile,
+              const Value& pictureResource, const Value& check);
+
 Value fnMsgGet(Frame& f) {
     Value value = f.arg(3);
-    const bool confirmed = msgGet(rt::lib::textOr(f, 1), rt::lib::textOr(f, 2), value, f.arg(4), f.arg(5));
+    const bool confirmed =
+        askValue(rt::lib::textOr(f, 1), rt::lib::textOr(f, 2), value, f.arg(4), f.arg(5), f.arg(6));
     if (confirmed) f.setRef(3, value);
     return Value::logical(confirmed);
 }
@@ -71,6 +96,13 @@
 }  // namespace
 
 bool msgGet(std::string_view title, std::string_view prompt, Value& value, const Value& pictureFile, const Value& pictureResource) {
+    return askValue(title, prompt, value, pictureFile, pictureResource, Value());
+}
+
+namespace {
+
+bool askValue(std::string_view title, std::string_view prompt, Value& value, const Value& pictureFile,
+              const Value& pictureResource, const Value& check) {
     namespace kit = win::kit;
     // A text keeps its width: the field edits every position of it.
     auto copy = std::make_shared<Value>(value.deref());
@@ -84,12 +116,20 @@
     kit::Control edit = d.adopt(newField(d.object(), copy, columns(withPicture ? 4 : 2.3), rows(1.6)));
     kit::Control shown;
     if (withPicture) shown = d.add("STATIC", "", SS_BITMAP, {columns(1), rows(1), 20, 20}, 0);
-    d.add("STATIC", std::string(prompt), SS_LEFT | SS_NOPREFIX, {columns(withPicture ? 6 : 3.3), rows(0.5), 250, 10}, 0);
+    kit::Control label = d.add("STATIC", std::string(prompt), SS_LEFT | SS_NOPREFIX,
+                               {columns(withPicture ? 6 : 3.3), rows(0.5), 250, 10}, 0);
     const int buttonTop = static_cast<int>(2.25 * kButtonRowPixels);
     kit::Control ok = d.add("BUTTON", "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, {columns(7.5 - shift), buttonTop, 35, 12}, IDOK);
     ok.onAction([&] {
         // Enter leaves the focus in the field: leaving it hands what it holds to the working copy.
         if (GetFocus() == edit.handle()) ok.focus();
+        const Verdict verdict = judge(check, *copy);
+        if (!verdict.accepted) {
+            // A refusal without a reason brings the prompt back over an earlier reason.
+            label.setText(verdict.reason.empty() ? std::string(prompt) : verdict.reason);
+            edit.focus();
+            return;
+        }
         d.end(1);
     });
     d.add("BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, {columns(16.5 - shift), buttonTop, 35, 12}, IDCANCEL)
@@ -107,6 +147,8 @@
     return confirmed;
 }
 
+}  // namespace
+
 void registerMsgGet() {
     static constexpr rt::NamedFunction kFunctions[] = {{"MSGGET", fnMsgGet}};
     rt::defineLibrary(kFunctions);
